The Esc tests press the key once per frame and show each pop-up once. They do not cover a key hit twice within one frame, a further press after a view has closed or ignored the key, a lone pop-up that is pressed again while closing and later reopened, or a pop-up brought back to the front by a second show. The running-level check could also miss a HUD that has only begun to close. Please cover these cases and keep the existing checks, because impatient players press Esc repeatedly and must not lose the menu or the wrong pop-up.

PressEsc sends one Escape through engine::Input::PressKey and then runs one frame. Every test therefore delivers at most one key press per frame, and no test expresses two hits that land in the same frame. Input collects pending keys and answers GetKeyDown with a bool for the whole frame, so two hits in one frame should count as one press. Nothing in these tests states that yet.

The smallest way to express this is to let PressEsc take a number of hits that defaults to one. The existing calls keep their meaning: one key and one frame. I prefer this to calling Input::PressKey directly inside a test, because the helper's purpose is to pair the key with exactly one frame, and a second copy of that pairing could drift. Calling UIManager::OnBackKey directly would be simpler still, but it would bypass the input path, which is the part that matters for a doubled key.

For the doubled key I show AgeTipUI and then BoxUI, which share the middle canvas, and send two hits in one frame. BoxUI must be closing and AgeTipUI must not be. Half a second later BoxUI is gone and AgeTipUI still shows. With today's helper the only available sequence is two PressEsc calls, which span two frames and rightly close both views, so that sequence says nothing about the doubled key. The check after the wait matters as well, because it would catch a second hit that was held back and delivered on a later frame.

The table-driven test checks each view half a second after a single press and then clears the screen. I want one more press at that point, followed by the same expectations on the view, the menu and the gold. For SettingUI, closes is true, so Showing is false after the first press and must still be false after the second, with MenuUI still there. For PrivacyUI, closes is false, so Showing is true both times. This catches a view that ignores the first press but gives way to the next one. The first set of checks has to stay in front of the new press, otherwise a view that needs two presses to close would pass unnoticed.

The running-level test has a subtler gap. After the second press it waits 0.2 seconds and expects Showing("GameUI") to be true. However, a view whose close animation is under way still counts as showing, as the description of IsClosing says. If the key wrongly began to close the HUD and the animation took longer than 0.2 seconds, Showing would still answer true and the check would pass. Asking IsClosing("GameUI") right after the press removes the dependence on the length of the animation. Lengthening the wait would only move the limit, and it would also let the level run on further.

When there is nothing to close, the current test compares the whole list of showing views before and after one press. I repeat the comparison after two hits in one frame, against the same saved list. That keeps the strictest check in the case where any change at all is wrong, and it costs only another half second of game time.

A lone pop-up needs a scenario of its own. SettingUI is shown, one press starts its close animation, and another press follows on the next frame. The manager passes over views that are already closing, so the second press reaches what lies below, and MenuUI must not start to close. The stack test does press during animations, but there another pop-up is always waiting underneath to take the key, so the menu is never the next candidate.

I run that scenario twice in a loop because views stay loaded after closing and are reused by the next show. If the closing state of the first round were left behind, the reopened SettingUI would be passed over and the key would do nothing. Checking that IsClosing is false after the second show, and true after the key, pins this down. The round number goes into the failure messages so that a first-open failure can be told apart from a reopen failure.

The last case is order. Showing a view that is already showing only brings it to the front, and the key goes to the last drawn view of a canvas first. With AgeTipUI, BoxUI and then AgeTipUI again, the first press must close AgeTipUI and the second BoxUI. Without the repeated show the order is the opposite, so this separates drawing order from the order of first showing.

I leave out a press while a pop-up is still opening, since what should happen then probably depends on each view's controller and would need checking there first. All the new expectations rest on IsClosing, Showing, ShowingViews, the gold amount and the documented order of the back key, so game code does not have to change. The waits stay at the half second that these tests already allow for a close.

@@ -62,9 +62,9 @@
     bool RunUntil(const std::function<bool()>& done, float seconds) { return game->RunUntil(done, seconds); }
     void Wait(float seconds) { application->AdvanceSeconds(seconds); }
     // Runs a single frame after the key, so a test can look at the state right after the press,
-    // while a close animation has barely begun.
-    void PressEsc() {
-        engine::Input::PressKey(engine::KeyCode::Escape);
+    // while a close animation has barely begun. More than one hit lands in that same frame.
+    void PressEsc(int hits = 1) {
+        for (int i = 0; i < hits; ++i) engine::Input::PressKey(engine::KeyCode::Escape);
         application->Advance(1);
     }
     void CloseAllButTheMenu() {
@@ -114,6 +114,13 @@
         EXPECT_EQ(Showing(c.view), !c.closes) << c.view;
         EXPECT_TRUE(Showing("MenuUI")) << c.view;
         EXPECT_EQ(PlayerData::Instance().Gold.GetValue(), gold) << c.view;
+        // One press more changes nothing: a closed view stays closed, and a view that ignored the
+        // key ignores it again.
+        PressEsc();
+        Wait(0.5f);
+        EXPECT_EQ(Showing(c.view), !c.closes) << c.view << ", pressed again";
+        EXPECT_TRUE(Showing("MenuUI")) << c.view << ", pressed again";
+        EXPECT_EQ(PlayerData::Instance().Gold.GetValue(), gold) << c.view << ", pressed again";
         // Takes away a view that ignored the key, so that the next case's view is the one on top.
         CloseAllButTheMenu();
     }
@@ -132,6 +139,8 @@
     ASSERT_TRUE(LevelController::Instance()->mForwardMovement->IsMoving());
 
     PressEsc();
+    // A closing view still shows, so Showing alone would miss a HUD that has begun to close.
+    EXPECT_FALSE(ui().IsClosing("GameUI"));
     Wait(0.2f);
     EXPECT_TRUE(Showing("GameUI"));
     EXPECT_TRUE(LevelController::Instance()->mForwardMovement->IsMoving());
@@ -144,6 +153,9 @@
     PressEsc();
     Wait(0.5f);
     EXPECT_EQ(ui().ShowingViews(), before);
+    PressEsc(2);
+    Wait(0.5f);
+    EXPECT_EQ(ui().ShowingViews(), before) << "after two hits in one frame";
 }
 
 TEST_F(BackKey, PressesCloseTheStackFromTheTopOneViewEachAndPassOverlaysBy) {
@@ -172,4 +184,48 @@
     EXPECT_TRUE(Showing("MenuUI"));
 }
 
+TEST_F(BackKey, APressDuringTheCloseAnimationSparesTheMenuAndAReopenedViewClosesAgain) {
+    // The second round shows the same loaded view again: a closing state left over from the first
+    // would make the key pass it over.
+    for (int round = 1; round <= 2; ++round) {
+        ui().ShowGameUI("SettingUI");
+        Wait(0.5f);
+        ASSERT_TRUE(Showing("SettingUI")) << "round " << round;
+        EXPECT_FALSE(ui().IsClosing("SettingUI")) << "round " << round;
+        PressEsc();
+        EXPECT_TRUE(ui().IsClosing("SettingUI")) << "round " << round;
+        PressEsc();
+        EXPECT_FALSE(ui().IsClosing("MenuUI")) << "round " << round;
+        Wait(0.5f);
+        EXPECT_FALSE(Showing("SettingUI")) << "round " << round;
+        EXPECT_TRUE(Showing("MenuUI")) << "round " << round;
+    }
+}
+
+TEST_F(BackKey, TwoHitsInOneFrameCloseOneView) {
+    ui().ShowGameUI("AgeTipUI");
+    ui().ShowGameUI("BoxUI");
+    Wait(0.5f);
+    PressEsc(2);
+    EXPECT_TRUE(ui().IsClosing("BoxUI"));
+    EXPECT_FALSE(ui().IsClosing("AgeTipUI"));
+    // The wait would also bring out a second hit held back for a later frame.
+    Wait(0.5f);
+    EXPECT_FALSE(Showing("BoxUI"));
+    EXPECT_TRUE(Showing("AgeTipUI"));
+}
+
+TEST_F(BackKey, AViewShownAgainIsTheFirstToClose) {
+    ui().ShowGameUI("AgeTipUI");
+    ui().ShowGameUI("BoxUI");
+    // Already showing, so this only brings it in front of BoxUI.
+    ui().ShowGameUI("AgeTipUI");
+    Wait(0.5f);
+    PressEsc();
+    EXPECT_TRUE(ui().IsClosing("AgeTipUI"));
+    EXPECT_FALSE(ui().IsClosing("BoxUI"));
+    PressEsc();
+    EXPECT_TRUE(ui().IsClosing("BoxUI"));
+}
+
 }  // namespace
